The HTTP client starts every request as soon as it arrives, however many are already running to the same server. A map view or page that asks for dozens of things at once sends them all to one host together, which strains the connection and invites the server to throttle us. Each client should run at most eight transfers per requested host at a time. Further requests to that host should wait in order, while other hosts are unaffected. A waiting request must still be cancellable, and its time limits should begin only when its transfer starts, so its completion may come later than today.

The transfer thread takes the whole `incoming` batch in each pass and calls `setUp()` and `curl_multi_add_handle()` for every task in it that is not cancelled. Nothing between the queue and the multi handle looks at how many transfers are already in `active`, so the number of simultaneous transfers is whatever the callers happen to ask for. The map canvas handles failed loads key by key, so it probably issues one request per tile, and that is just the pattern that sends a burst to one server.

Take 30 requests to one host, queued before the thread wakes. Under the present lines, the first pass puts all 30 into `active`, and `curl_multi_perform()` then drives them together. With a limit of eight, the same pass puts eight into `active` and leaves 22 in a waiting line. As each transfer ends, the oldest waiting request to that host takes its place, so the host never has more than eight of this client's requests running at once.

The limit has to be per host and not one total for the client. With a single total, eight requests stuck on a slow server would hold up a request to a healthy one until they ended or timed out. When I count by host, a ninth request to the slow server stays in line, while a request to another host starts in the same pass. So the start loop has to step over a task without room and go on to the next one, instead of stopping at the first that cannot start.

libcurl has its own connection limit per host, which would be a single option on the multi handle. I decide against it because of the time limits. As I understand libcurl, a transfer held back inside the multi handle already has its timeout running, so in a large burst the last requests could time out without ever having been sent. When I keep the line outside libcurl, a task gets its easy handle only when it has room, and its connect and total times start from there. The libcurl option also limits connections, whereas what I want to bound is the number of requests in progress.

The price is that a completion can now arrive later than the request's `timeout` after the call to `get()`. The header describes that field as the seconds for the whole exchange, and a request that is still in line has not begun its exchange, so I find this reading acceptable. The alternative is to report a timeout for a request that was never sent, which would turn loads that succeed today into failures. That is worse than a delay.

For the key I use `hostAndPath()`, which `finish()` already relies on for its log line, and cut its result at the first slash. An address that does not parse comes back as "(bad address)", which contains no slash, so all such addresses share one name and one limit. That is harmless, because they still start and fail through libcurl as before. Whether the function keeps a port number in the host still has to be checked; if it does not, two servers on the same machine share one limit. A redirect to another host counts under the host that was originally asked for, which keeps the key fixed for the life of the task.

The name is computed once, as the task joins the waiting line, and stored in the State beside the other fields that the transfer thread owns. For the number of running transfers I count the matching entries in `active` instead of keeping a tally per host. A tally would have to go down in each place where a task leaves `active`, and one missed decrement would cost a host one of its eight places for good. The count costs a scan over `active` for each waiting task, but both collections are small next to the cost of a network transfer.

Cancellation needs care, because a task can now sit in line across many passes. The present check covers only tasks in the fresh batch and tasks in `active`, so a task waiting between the two would miss its flag until it started. I therefore check the whole waiting line in every pass. If eight transfers are running and the ninth request is cancelled, the next pass gives it the cancelled result without creating an easy handle for it. A stop takes the same path: every waiting task is finished before `run()` returns, so each completion still runs.

The order of the steps within a pass matters as well. Tasks that have not started are dropped first and cancelled entries in `active` after them, so on shutdown the new requests still get their cancelled results ahead of the running ones. Starting moves below the `if (stop) return;` line, after both loops. Room freed by a cancelled transfer can then be used in the same pass, and nothing is started while the client is stopping.

The less obvious problem is the sleep at the end of the pass. A transfer that ends during `curl_multi_perform()` frees its place after the start loop has already run, and `curl_multi_poll()` could then sleep for up to 1000 ms with a request ready to go. I pass a timeout of 0 when some waiting task has room, so the next pass follows at once. This cannot turn into a busy loop, because the next pass removes each task that has room from the line, either into `active` or through `finish()`. A task without room leaves the 1000 ms wait as it is.

A failed start keeps its present result, `HttpError::network` with "could not start the request". Such a task never enters `active`, so it uses up no room and the one behind it can start in the same loop. With eight or fewer requests to a host, each one starts in the pass that takes it in, just as it does now.

A test should send more than eight requests to a local server that holds its replies, and check that no more than eight are open at once and that all of them complete after the replies are released. A second test should cancel a request while it waits and check that it completes as cancelled and never reaches the server. It is also worth destroying the client with requests still in line, and checking that each completion runs exactly once with the cancelled error.

@@ -1,9 +1,9 @@
 /*
  * Runs all transfers of a client on one thread around a libcurl multi handle. submit() queues a
- * shared State and wakes the thread; run() sets it up, drives it and passes the outcome to
- * finish(), which logs it, frees the curl objects and calls the stored callback. The callbacks
- * made by get() and getJson() only post to the completion queue, so the caller's code stays off
- * the transfer thread. Cancelling sets a flag that run() acts on in its next pass.
+ * shared State and wakes the thread; run() sets it up once its host has room, drives it and passes
+ * the outcome to finish(), which logs it, frees the curl objects and calls the stored callback. The
+ * callbacks made by get() and getJson() only post to the completion queue, so the caller's code
+ * stays off the transfer thread. Cancelling sets a flag that run() acts on in its next pass.
  */
 #include "platform/net/http_client.h"
 
@@ -43,6 +43,7 @@
     std::weak_ptr<HttpClient::Core> core;
 
     // Owned by the transfer thread.
+    std::string host;  // set as the task joins the waiting line; the limit per host counts by it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
@@ -104,6 +105,25 @@
     // Rounds up so that a tiny positive time can't become 0: 0.0004 s gives 1 ms. The cap of a
     // day, 86,400,000 ms, fits a 32-bit long.
     return static_cast<long>(std::ceil(std::min(seconds, 24.0 * 3600.0) * 1000.0));
+}
+
+// Transfers that one client runs to one host at the same time; further requests to it wait. The
+// limit is per host so that a slow server holds up its own requests only. A waiting task has no
+// easy handle yet, so its time limits start with its transfer.
+constexpr size_t kMaxPerHost = 8;
+
+// The host that the request names; a redirect to another host still counts here. Addresses that
+// don't parse share one name and so one limit.
+std::string hostOf(const std::string& url) {
+    const std::string address = hostAndPath(url);
+    return address.substr(0, address.find('/'));
+}
+
+// Counts in `active` itself, so that there is no separate tally to keep in step with it.
+bool hasRoom(const std::map<CURL*, Task>& active, const std::string& host) {
+    const auto count = std::count_if(active.begin(), active.end(),
+                                     [&host](const auto& entry) { return entry.second->host == host; });
+    return static_cast<size_t>(count) < kMaxPerHost;
 }
 
 // On failure the handle and header list stay in `s`; the caller passes the task to finish(), which
@@ -199,12 +219,13 @@
 
 }  // namespace
 
-// Each pass takes in new tasks, drops cancelled ones, lets libcurl work, hands out finished
-// transfers and then sleeps. A task leaves through exactly one finish() call, either before it
-// enters `active` or as it is removed from it.
+// Each pass takes new tasks into the waiting line, drops cancelled ones, starts those whose host
+// has room, lets libcurl work, hands out finished transfers and then sleeps. A task leaves through
+// exactly one finish() call, either before it enters `active` or as it is removed from it.
 void HttpClient::Core::run() {
     dispatch::nameThisThread("http");
     std::map<CURL*, Task> active;
+    std::vector<Task> waiting;  // not started yet, oldest first
     for (;;) {
         std::vector<Task> fresh;
         bool stop;
@@ -217,15 +238,16 @@
             stop = stopping;
         }
         for (auto& task : fresh) {
-            if (stop || task->cancelled.load()) {
-                finish(*task, cancelledResult());
-            } else if (!setUp(*task) || curl_multi_add_handle(multi, task->easy) != CURLM_OK) {
-                HttpResult r;
-                r.error = HttpError::network;
-                r.detail = "could not start the request";
-                finish(*task, std::move(r));
+            task->host = hostOf(task->request.url);
+            waiting.push_back(std::move(task));
+        }
+        // Looks at the whole line, since a task may be cancelled after waiting for many passes.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (stop || (*it)->cancelled.load()) {
+                finish(**it, cancelledResult());
+                it = waiting.erase(it);
             } else {
-                active.emplace(task->easy, task);
+                ++it;
             }
         }
         for (auto it = active.begin(); it != active.end();) {
@@ -239,6 +261,24 @@
             }
         }
         if (stop) return;
+
+        // Comes after the cancelled transfers have left, so that their room is used in this pass.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!hasRoom(active, (*it)->host)) {
+                ++it;  // a later task may be for another host
+                continue;
+            }
+            Task task = std::move(*it);
+            it = waiting.erase(it);
+            if (!setUp(*task) || curl_multi_add_handle(multi, task->easy) != CURLM_OK) {
+                HttpResult r;
+                r.error = HttpError::network;
+                r.detail = "could not start the request";
+                finish(*task, std::move(r));
+            } else {
+                active.emplace(task->easy, task);
+            }
+        }
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -257,8 +297,12 @@
             active.erase(it);
             finish(*task, resultOf(*task, code));
         }
+        // A transfer that has just ended may have made room for a waiting task, which the next pass
+        // should then start at once.
+        const bool canStart = std::any_of(waiting.begin(), waiting.end(),
+                                          [&active](const Task& task) { return hasRoom(active, task->host); });
         // Returns early when libcurl's own timers are due, when a socket is ready, or on wake().
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, canStart ? 0 : 1000, nullptr);
     }
 }
 
